When a style sheet operations test fails, the output says too little about what the dialog did. A failed test should also report the messages still on record and the number of unused answers, and a style missing from the list should be reported with the styles listed, so failures can be understood without a debugger.

Two places here leave out information that is at hand when a test fails. TearDown uninstalls the message function and the two services and ends there, so the texts collected in g_asked and whatever is left in g_answers go unreported. Checks on how many messages were asked probably compare sizes, so their failure gives two numbers and no hint of which question was unexpected. ChooseStyle streams just the name it looked for, although an unexpected kind or a list that was not refilled as intended is as likely a cause as a wrong name.

I report the messages in TearDown and not at each check, because one place then serves every test of the fixture, including one that stops at a fatal assertion. The report depends on HasFailure, so a passing test prints nothing and keeps its result. I use ADD_FAILURE and not console output, so that the text becomes part of the test's own result. The cost is one more failure entry in a test that has already failed. The report comes after the three uninstall calls, so the cleanup is done first in any case. For ChooseStyle I take the names from GetBulkDeletionChoices, which gives the sorted names of the list's rows. The raw entries of the list box also carry a separator character and a kind letter, which would make the output harder to read.

Suppose a failing test has recorded "Sorry, this name has already been used." and has one answer left. At present TearDown adds nothing to the output. With the report, that text follows on a line of its own, and the count of unused answers is 1. If ChooseStyle looks for "Verse" with kind 2 while the list holds Quote and Strong, the streamed text today is just "Verse". It becomes "Verse is not among the styles of kind 2: Quote,Strong".

If no message is on record, the report says "none", so that a missing question can be told from a missing report. A test that empties g_asked between openings gets just the messages since then, and the wording says so. The assertion in ChooseStyle keeps its condition and still ends just that helper. No new test is needed, as both texts appear only on failure; making a check fail on purpose once is enough to read them.

@@ -179,6 +179,18 @@
         tsProjectManager::SetMessageFunction(nullptr);
         qbStylePropertiesDialogServices::Install(nullptr);
         qbProjectAppServices::Install(nullptr);
+        // A failed check on the number of messages shows just the numbers. The texts tell which
+        // question was unexpected, and an unused answer points to a question that never came.
+        // Nothing is added to a test that has passed.
+        if (HasFailure()) {
+            wxString messages;
+            for (const wxString& message : g_asked)
+                messages << "\n- " << message;
+            if (messages.empty())
+                messages = " none";
+            ADD_FAILURE() << "Messages since the record was last emptied:" << messages
+                          << "\nAnswers left unused: " << g_answers.size();
+        }
     }
     qbQuobeProjectData& Data() { return m_project.GetProjectData(); }
     wxStyleSheetDatabase& Sheets() { return Data().m_styleSheets; }
@@ -232,7 +244,9 @@
         page.GetStyleList()->UpdateStyles();
         wxRichTextStyleListBoxEnh* list = page.GetStyleList()->GetStyleListBox();
         const int row = list->GetIndexForStyle(name);
-        ASSERT_NE(wxNOT_FOUND, row) << name;
+        // The names listed show whether the style is missing or the list holds another kind or sheet.
+        ASSERT_NE(wxNOT_FOUND, row) << name << " is not among the styles of kind " << kind << ": "
+                                    << wxJoin(page.GetBulkDeletionChoices(), ',');
         list->SetSelection(row);
     }
     static wxArrayString ChooserRows(Page& page)
